The tests for lining up items and giving them the same size leave gaps. The vertical centre alignment has no case, although the horizontal centre and the four sides do. The check that the first item stays put looks only at its x, so a change to its y, width or height goes unnoticed. Please cover these, and also check the designer window's own left alignment and same-size commands: each should act on both selected items and be taken back by a single undo. A clerk arranging a template relies on this.

The data function for `alignAndSameSize` has rows for left, right, top, bottom, the horizontal centre and same size. `TemplateEdits::Edge` has one more value, `VerticalCentre`, which no row uses. A mistake there, such as aligning the tops or centring on the wrong axis, passes this table. The geometry needed is already described in the comment: the first item is at x 10, y 10 and measures 40 by 10, while the second is at x 50, y 30 and measures 20 by 5.

The expected rectangle follows from those numbers. The first item's vertical centre is 10 plus half of 10, so 15. The second item is 5 high, so its top must be at 12.5, and its x, width and height stay as they were. The new row therefore expects `QRectF(50, 12.5, 20, 5)`. A top alignment would give y 10 and a bottom alignment y 15, so the row separates the vertical centre from both. The band height check of 35 should hold for this row as well, since the top row already moves the second item up to y 10 and still expects 35.

The second gap is the check on the first item. Today only `report.reportFooter.items[0].x` is compared with 10.0. Suppose `AlignItems` lined the two items up at a shared middle and moved the first one from y 10 to y 12. If the second item still ended where its row expects, the present check would pass, because x is still 10. Comparing the whole rectangle with `QRectF(10, 10, 40, 10)` makes that case fail. It also covers `MakeSameSize`, where the likely mistake is a changed width or height of the first item, not a changed x. The stricter comparison still includes x, so nothing that is checked now is lost.

The third gap is one level higher. `alignAndSameSize` works on a bare `ReportTemplate`, so it says nothing about `TReportDesignForm::align` and `makeSameSize`, which apply the change to the selection through the document's undo stack. The designer promises that every edit can be undone, and the document describes each edit as one step. If a command pushed one step per item, a clerk would need several undos to get back one alignment, and a test on plain functions could not show it.

For the window test I place two items of my own in the report footer instead of using the items of the A4 template. Two template items might already share a left edge, and then an alignment that does nothing would look correct. The new items use the same two rectangles as the table, so their left edges start at 10 and 50 and their sizes differ. They are added through `document()->edit`, which keeps the window in step with the template, and `AddItem` returns the references to select.

After `align` with the left edge, both items must have the same x, and the second must keep its y of 30. One `undo()` must then restore the footer's whole item list as it was placed, and one `redo()` must bring the aligned list back. `ReportItem` has a defaulted equality operator, so comparing the lists covers every property of every footer item, not just the two new ones. After `makeSameSize` the width and height must match, and one undo must lead back to the aligned list, not past it to the placed one.

I deliberately do not check in the window test which of the two items serves as the model. Whether the window keeps the order passed to `selectItems` still has to be checked, and the table already fixes the first reference as the model for the plain functions. For the same reason I call `selectItems` again before `makeSameSize`, so the test does not depend on the selection surviving an undo and a redo.

I call the undo stack directly instead of sending Ctrl+Z. The question here is how many steps a command makes, and key handling would only add a dependence on focus. The program itself needs no change. All the new expectations follow from the declared behaviour of these functions and from the geometry above, and the existing rows keep their values.

@@ -43,6 +43,7 @@
     void alignAndSameSize_data();
     void alignAndSameSize();
     void closingWithUnsavedEditsAsks();
+    void arrangingTheSelectionIsOneUndoStep();
     void fieldDroppedOffTheBandsGoesToTheNearestBand_data();
     void fieldDroppedOffTheBandsGoesToTheNearestBand();
     void previewHasRoomAt1366x768();
@@ -273,12 +274,14 @@
     QTest::addColumn<QRectF>("second");
     // The first item is x 10, y 10, 40 by 10; the second is x 50, y 30, 20 by 5. Left copies x 10,
     // and right puts the right edge at 50, so x = 30. Top copies y 10, and bottom puts the bottom
-    // at 20, so y = 15. Centre puts the centre at 30, so x = 20, and same size takes 40 by 10.
+    // at 20, so y = 15. Centre puts the centre at 30, so x = 20, and vertical centre puts it at 15,
+    // so y = 12.5. Same size takes 40 by 10.
     QTest::newRow("left") << int(TemplateEdits::Edge::Left) << QRectF(10, 30, 20, 5);
     QTest::newRow("right") << int(TemplateEdits::Edge::Right) << QRectF(30, 30, 20, 5);
     QTest::newRow("top") << int(TemplateEdits::Edge::Top) << QRectF(50, 10, 20, 5);
     QTest::newRow("bottom") << int(TemplateEdits::Edge::Bottom) << QRectF(50, 15, 20, 5);
     QTest::newRow("centre") << int(TemplateEdits::Edge::HorizontalCentre) << QRectF(20, 30, 20, 5);
+    QTest::newRow("vertical centre") << int(TemplateEdits::Edge::VerticalCentre) << QRectF(50, 12.5, 20, 5);
     QTest::newRow("same size") << -1 << QRectF(50, 30, 40, 10);
 }
 
@@ -307,8 +310,9 @@
         TemplateEdits::AlignItems(report, refs, TemplateEdits::Edge(edge));
     const ReportItem &result = report.reportFooter.items[1];
     QTEST(QRectF(result.x, result.y, result.width, result.height), "second");
-    // The first item stays where it was.
-    QCOMPARE(report.reportFooter.items[0].x, 10.0);
+    // The first item keeps its place and its size.
+    const ReportItem &model = report.reportFooter.items[0];
+    QCOMPARE(QRectF(model.x, model.y, model.width, model.height), QRectF(10, 10, 40, 10));
     QCOMPARE(report.reportFooter.height, 35.0); // the band grew to hold the items
 }
 
@@ -339,6 +343,49 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
     QCOMPARE(headerItem(*LoadTemplateFile(f.path, nullptr), u"送货日期："_s).x, 128.0);
+}
+
+// Aligning and same size in the window change both selected items, and one undo takes each back.
+void TestReportDesign::arrangingTheSelectionIsOneUndoStep()
+{
+    Fixture f;
+    TReportDesignForm form(f.t.context, f.t.bills, kA4, f.path, PrintOption::AllData);
+    QVERIFY(form.load());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Two items of known place and size, so that both commands have something to change.
+    QList<ItemRef> refs;
+    form.document()->edit(u"添加"_s, [&refs](ReportTemplate &report) {
+        for (const QRectF &box : {QRectF(10, 10, 40, 10), QRectF(50, 30, 20, 5)}) {
+            ReportItem item;
+            item.text = u"对齐"_s;
+            item.x = box.x();
+            item.y = box.y();
+            item.width = box.width();
+            item.height = box.height();
+            refs << TemplateEdits::AddItem(report, BandKind::ReportFooter, item);
+        }
+    });
+    const auto items = [&form] { return form.document()->report().reportFooter.items; };
+    const std::vector<ReportItem> placed = items();
+
+    form.selectItems(refs);
+    form.align(TemplateEdits::Edge::Left);
+    const std::vector<ReportItem> aligned = items();
+    QCOMPARE(aligned[refs[1].index].x, aligned[refs[0].index].x);
+    QCOMPARE(aligned[refs[1].index].y, 30.0); // only sideways
+    form.document()->undoStack()->undo();
+    QVERIFY(items() == placed);
+    form.document()->undoStack()->redo();
+    QVERIFY(items() == aligned);
+
+    form.selectItems(refs);
+    form.makeSameSize();
+    const std::vector<ReportItem> sized = items();
+    QCOMPARE(sized[refs[1].index].width, sized[refs[0].index].width);
+    QCOMPARE(sized[refs[1].index].height, sized[refs[0].index].height);
+    form.document()->undoStack()->undo();
+    QVERIFY(items() == aligned); // the alignment before it stays
 }
 
 void TestReportDesign::fieldDroppedOffTheBandsGoesToTheNearestBand_data()
